The `day` command takes only one recorded track, so anyone with a week of recordings has to run it once per file, repeating the heart-rate file, the weight and the upload options each time. It should accept several tracks in one call and treat each as a day of its own, with its own figures, heart rates, place among the remembered days and upload. With `--json`, print one object per line. A track without a fix should still end the command, before any figures are printed. `--geojson` should refuse more than one track. Calls with one track should behave as they do now.

The limit comes from how the positional argument is stored. `TRACK.csv` is bound to a single `std::string` in `Options`, so CLI11 has room for one value and treats a second file name as an unexpected argument. Everything after that assumes the same: the callback holds one `Track`, one `DaySummary` and one optional `HeartRateSummary`, and it prints, remembers and uploads exactly once.

The first question is what several tracks should mean. They could be joined into one long day, but then `summarize` would count the gap between two files as distance and time, and an upload would need one merged file that does not exist on disk. Treating each track as a separate day avoids both problems. It also fits the rest of the command, because `keep` and `uploadDay` already work with one summary and one path.

The simplest way to get there would be to wrap the whole callback body in a loop. I reject that because of how failures would look. With `day mon.csv empty.csv`, the figures of `mon.csv` would already be printed, remembered and perhaps uploaded when `empty.csv` ends the command. Running the corrected call again would then send `mon.csv` a second time. So I split the work into phases: measure every track, join the heart rates, print everything, remember everything, and upload last.

Between the phases I need a small record per track, which I call `MeasuredDay`. It holds the path, the `DaySummary` and the optional heart-rate summary. The `Track` itself stays local to the measuring loop, so the fixes of one file are released before the next file is read. Only the summaries accumulate, and that matters when someone passes a whole season of long recordings.

The heart rates deserve a thought of their own. `summarizeHeartRates` counts only the samples between the first and the last used fix of the day it is given, so one file covering a week can be handed to every day without being split first. I therefore keep the existing reading code as it stands, which reads the file once, and only assign the result per day. A weight without a heart-rate file still works from the empty list of samples, now for each track.

Phases also keep the order of events for a single track. Today the track is read and checked, the GeoJSON line is written, the day is summarized, and only then is the heart-rate file opened. If I read the heart rates before the tracks, a call with both an empty track and a missing heart-rate file would report a different error than it does now. Reading them after the measuring loop leaves that sequence alone.

`--geojson` is the one option that does not extend naturally. It names one destination, and calling `writeLineString` for each track would probably leave only the last line in the file, since output files here are normally replaced. Inventing numbered file names would surprise people, and a multi-line geometry would be another format. I prefer to refuse the combination at the start of the callback, before any file is read. For two tracks the message is "--geojson takes one track, but 2 are given", thrown as a `CommandFailure` like the command's other failures.

For output, `--json` prints one object and a newline per track, which suits tools that read line by line. The text form puts a blank line before every report except the first. With `day mon.csv --json` the output is the same single line as now. With `day mon.csv tue.csv --json`, which the parser turns away under the present lines, it becomes two lines in the order the files were given. In text form with one track the separator is an empty string, so nothing changes there either.

As an example of the failure case, take `empty.csv` with four rows that are no fix. Alone, it gives "there is no fix in empty.csv (4 rows skipped)" today and will give the same text afterwards. In `day mon.csv empty.csv` the same message appears, naming the second file, and standard output stays empty because printing starts only after the loop is complete. A heart-rate file that cannot be read also ends the command before any figures are printed.

The JSON text is built in two places, once for printing and once for the upload, from the same expression over the summary and the heart rates. With the data now sitting in a record, I move that expression into one helper, `jsonOf`. The existing promise that the service receives what `--json` would print then holds by construction. The upload itself calls `connect` once and then sends the days in order. If the service names no day for one of them, the command ends there: the earlier days are already sent, the later ones are not, and all the figures have been printed and flushed by then.

Remembering runs over all days before the first upload, as it does now for one. `RecentDays` puts each day in front and keeps ten, so after a longer list the last ten tracks with different starts remain, with the last one given at the front. `keep` catches exceptions per call, so a failure for one day gives its warning and the next day is still tried. The help texts for the positional argument, `--geojson` and `--json` have to change too, because they speak of a single track or a single object, and so does the comment at the top.

A test should pin down that one track gives the same output as before in both forms, and that two tracks with `--json` give two lines in argument order. It should check that an empty second track leaves standard output empty and remembers nothing. One heart-rate file spanning two days should give each day only its own samples, and `--geojson` with two tracks should fail without creating the file. I also want a case with options placed after the list of tracks, to confirm that CLI11 ends the positional list at the next option.

@@ -1,9 +1,11 @@
 /*
- * Registers "day", which reads a CSV track, summarizes its fixes and prints the figures as text or
- * as one JSON object. The callback first writes the optional GeoJSON line, then summarizes with or
- * without the accuracy filter, adds a heart-rate summary when --hr or --weight is given, prints,
- * remembers the day, and uploads last when --upload is set. A failure to remember only gives a
- * warning, while an empty track or a service that names no day ends the command.
+ * Registers "day", which reads CSV tracks, each a day of its own, summarizes their fixes and prints
+ * the figures as text or as one JSON object per line. The callback measures all tracks before it
+ * prints any figures: it writes the optional GeoJSON line, for which there must be a single track,
+ * summarizes with or without the accuracy filter, and adds heart-rate summaries when --hr or
+ * --weight is given. Then it prints, remembers the days, and uploads last when --upload is set. A
+ * failure to remember only gives a warning, while an empty track or a service that names no day
+ * ends the command.
  */
 #include <fmt/format.h>
 
@@ -37,6 +39,18 @@
              track["size"].stringValue());
 }
 
+/// The figures of one track.
+struct MeasuredDay {
+  std::string path;
+  DaySummary figures;
+  std::optional<HeartRateSummary> hearts;  ///< Nothing unless heart rates or a weight are given.
+};
+
+/// As one JSON object on one line, the heart rates included.
+std::string jsonOf(const MeasuredDay& day) {
+  return toJSON(day.figures, day.hearts ? toJSON(*day.hearts) : "");
+}
+
 /// Remembers the day; where that fails the figures are worth no less.
 void keep(const DaySummary& day, const std::string& title) {
   try {
@@ -52,7 +66,7 @@
 
 void addDayCommand(CLI::App& app) {
   struct Options {
-    std::string path;
+    std::vector<std::string> paths;
     std::string heartRatePath, linePath;
     std::optional<double> weightKilograms;
     bool json = false;
@@ -61,7 +75,9 @@
   };
   const auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand("day", "Measures a recorded day and prints its figures");
-  command->add_option("TRACK.csv", options->path, "The recorded track")->required();
+  command
+      ->add_option("TRACK.csv", options->paths, "The recorded tracks, each a day of its own")
+      ->required();
   addPreferenceOptions(*command);
   command->add_option("--hr", options->heartRatePath, "Heart rates recorded during the day");
   command
@@ -69,44 +85,59 @@
                    "The user's weight in kilograms, to estimate the energy burned")
       ->check(numberBetween(1, 1'000));
   command->add_option("--geojson", options->linePath,
-                      "Write the track as a GeoJSON line string; - for standard output");
-  command->add_flag("--json", options->json, "Print one JSON object, in SI units");
+                      "Write a single track as a GeoJSON line string; - for standard output");
+  command->add_flag("--json", options->json, "Print one JSON object per track, in SI units");
   command->add_flag("--all-fixes", options->allFixes,
                     "Count the fixes that are too inaccurate for statistics, too");
   command->add_flag("--upload", options->upload,
                     "Send the summary and the track to the web service");
   const auto server = addServerOptions(*command);
   command->callback([options, server] {
-    const Track track = readTrack(options->path);
-    if (track.fixes.empty()) {
+    if (!options->linePath.empty() && options->paths.size() > 1) {
       throw CommandFailure(
-          fmt::format("there is no fix in {} ({} rows skipped)", options->path, track.skipped));
+          fmt::format("--geojson takes one track, but {} are given", options->paths.size()));
     }
-    if (!options->linePath.empty()) writeLineString(options->linePath, track.fixes);
     const auto filter = options->allFixes ? FixFilter::all : FixFilter::accurateForStats;
-    const DaySummary day = summarize(track.fixes, track.skipped, filter);
-    std::optional<HeartRateSummary> hearts;
+    std::vector<MeasuredDay> days;
+    // All tracks are measured before any figures are printed, remembered or uploaded, so one that
+    // is of no use does not leave the work half done.
+    for (const std::string& path : options->paths) {
+      const Track track = readTrack(path);
+      if (track.fixes.empty()) {
+        throw CommandFailure(
+            fmt::format("there is no fix in {} ({} rows skipped)", path, track.skipped));
+      }
+      if (!options->linePath.empty()) writeLineString(options->linePath, track.fixes);
+      days.push_back({path, summarize(track.fixes, track.skipped, filter), std::nullopt});
+    }
     // A weight alone still yields a heart-rate summary, made from an empty list of samples.
     if (!options->heartRatePath.empty() || options->weightKilograms) {
       const auto samples = options->heartRatePath.empty()
                                ? std::vector<platform::HKQuantitySample>()
                                : readHeartRates(options->heartRatePath);
-      hearts = summarizeHeartRates(samples, day, options->weightKilograms);
+      // Each day takes the samples of its own span.
+      for (MeasuredDay& day : days) {
+        day.hearts = summarizeHeartRates(samples, day.figures, options->weightKilograms);
+      }
     }
-    if (options->json) {
-      fmt::print("{}\n", toJSON(day, hearts ? toJSON(*hearts) : ""));
-    } else {
-      fmt::print("{}{}", dayReport(day, options->path), hearts ? heartRateReport(*hearts) : "");
+    for (const MeasuredDay& day : days) {
+      if (options->json) {
+        fmt::print("{}\n", jsonOf(day));
+      } else {
+        // A blank line sets a report apart from the one before it.
+        fmt::print("{}{}{}", &day == &days.front() ? "" : "\n", dayReport(day.figures, day.path),
+                   day.hearts ? heartRateReport(*day.hearts) : "");
+      }
     }
     // Flushed before remembering and uploading, so the figures reach standard output even if those
     // later steps take long or throw.
     std::fflush(stdout);
-    keep(day, options->path);
+    for (const MeasuredDay& day : days) keep(day.figures, day.path);
     if (options->upload) {
       connect(*server);
       // The JSON is built again from the same day and heart rates, so the service gets exactly
       // what --json would print.
-      uploadDay(toJSON(day, hearts ? toJSON(*hearts) : ""), options->path);
+      for (const MeasuredDay& day : days) uploadDay(jsonOf(day), day.path);
     }
   });
 }
